The image drawing tests leave several edge cases unchecked. A pixel read outside the test canvas returns a value that differs from every colour, so a "not the background" check accepts it. The test without a window object looks at two pixels only and never asks for an area beyond the image. Rectangles that pass just one edge of the image, a one-pixel rectangle, a scrolled rectangle starting inside the visible part, the other corner orders of the selection box and an unset box should be covered too, so that a drawing mistake there fails a test.

The weakest point is the canvas itself. `At` returns whatever `GetPixel` gives, and `GetPixel` answers `CLR_INVALID` when the position lies outside the bitmap or the device context is unusable. That value is 0xFFFFFFFF, which no real colour equals. A check written as `EXPECT_EQ` fails on it, but with a confusing colour in the message. A check written as `EXPECT_NE` against the background passes, although nothing was read.

Take a canvas 60 pixels wide and a check that the pixel at column 60, row 20 is not the background. Today `At(60, 20)` gives 0xFFFFFFFF, the background is `RGB(1, 2, 3)`, the two differ, and the check succeeds for a pixel that does not exist. With the check inside `At`, the same call reports that there is no pixel at 60, 20 and the test fails. I put this in `At` and not beside each `EXPECT_NE`, because every reading passes through it and a later test gets the protection without anyone having to remember it. I use `EXPECT_NE` there because `At` returns a value, and the `ASSERT` macros of Google Test need a void function.

The second gap is the test for a task without a window object. It asks for the rectangle 0, 0 to 7, 3 on an 8 x 4 canvas and then reads two opposite corners. Something drawn anywhere between them goes unnoticed. The rectangle also stays within the image, so a checkerboard painted before the window object is looked at would not show either. The header of the drawing code says that nothing happens without a window object, and that has to include the fill beyond the image.

I therefore enlarge that canvas to 12 x 8, ask for 0, 0 to 11, 7, and give the test a solid checker brush in `kChecker`. Whatever is wrongly copied or filled then changes a pixel from the background. A small `ExpectUntouched` member on the canvas reads every pixel, which includes the two corners read today, and the selection box test needs the same question answered. The check that the image lock is free stays as it is.

Using `kChecker` in that test means that it must be defined earlier. It now sits in an unnamed namespace of its own, directly after the test that will need it. I move it next to `kBackground` with the same value. Repeating the colour as a literal would also work, but the two constants are easier to keep distinct when they stand together, and the separate namespace then has no purpose.

The checkerboard test draws one rectangle, columns 2 to 11 and rows 1 to 6, which passes the right edge and the bottom edge of the image at once. Code that fills the two strips could depend on both conditions being true, and this test would not notice. A repaint that passes only one edge is just as ordinary a request. So I run the same expectation over a list of rectangles, with the present one first.

For the rectangle 2, 1 to 5, 6, the image's last row is 3. Column 5 in row 3 must show the image, column 5 in row 4 must show `kChecker`, and column 6 must keep the background in every row. The present lines never ask for that combination, because their rectangle always extends to column 11. The rectangle 2, 1 to 11, 2 is the counterpart: the image ends at column 7, so columns 8 to 11 are checkered in rows 1 and 2, and nothing below row 2 changes.

The last entry in that list has equal bounds, 7, 3 to 7, 3. The bounds are inclusive, so this is one pixel, and it is the last one of the image. An off-by-one in either direction shows there: an exclusive right bound would copy nothing, and a fill that starts one column early would replace the pixel with the checker colour. I keep it in the same loop because the expected colour follows from the same rule. The failure message names the rectangle's right and bottom bounds, which tell the four entries apart.

In scroll-bar mode the present drawing expects window columns 0 to 2 and rows 0 to 1 to be filled, so the clamped rectangle always begins at the scroll position. An implementation that drew every request at the window's origin would pass. A second drawing from image column 3 and row 2 settles this. With columns 2 to 4 and rows 1 to 2 visible, only image columns 3 and 4 of row 2 may appear, at window columns 1 and 2 of row 1. I leave out rectangles that lie wholly outside the visible part, because the header does not spell out what clamping makes of them and I would be guessing at the expected result.

The selection box may be stored with its corners in either order, since a user can drag in any direction. The box drawn so far has both coordinate pairs descending, which is one of four combinations. For the other three I compare the whole picture with the one already checked, instead of repeating the list of handles. This is stricter, since it covers the edge and the shape of every handle, and it needs no knowledge of the system colours. The comparison relies on the corners being put in order separately for x and y, which is probably how the drawing works, since a drag can reverse either one alone.

The same test then sets all four box values to -10000, which the task uses for "no box", while the mode that shows a box is still on. Nothing may appear on a fresh canvas. This differs from the idle mode, where the box has a place but is not wanted. All of this concerns the tests alone: the existing expectations keep their values, and the new ones follow from the documented behaviour of the drawing functions.

@@ -13,6 +13,7 @@
 namespace {
 
 const COLORREF kBackground = RGB(1, 2, 3);
+const COLORREF kChecker = RGB(9, 99, 199);
 
 // A 32-bit memory device context of w x h pixels filled with kBackground.
 class MemoryCanvas {
@@ -43,7 +44,17 @@
     COLORREF At(int x, int y)
     {
         GdiFlush();
-        return GetPixel(dc, x, y);
+        const COLORREF colour = GetPixel(dc, x, y);
+        // CLR_INVALID differs from every colour: an EXPECT_NE would accept it.
+        EXPECT_NE(CLR_INVALID, colour) << "no pixel at " << x << ", " << y;
+        return colour;
+    }
+    // Every pixel still has the background colour.
+    void ExpectUntouched()
+    {
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                ASSERT_EQ(kBackground, At(x, y)) << "at " << x << ", " << y;
     }
 
     HDC dc;
@@ -185,19 +196,14 @@
 {
     DrawnFractal f(24);
     f.task.window = nullptr;
-    MemoryCanvas canvas(8, 4);
-    DrawFractalImage(&f.fractal, canvas.dc, 0, 0, 7, 3, 0);
-    EXPECT_EQ(kBackground, canvas.At(0, 0));
-    EXPECT_EQ(kBackground, canvas.At(7, 3));
+    // The rectangle reaches beyond the image: no checkerboard there either.
+    SolidChecker checker(kChecker);
+    MemoryCanvas canvas(12, 8);
+    DrawFractalImage(&f.fractal, canvas.dc, 0, 0, 11, 7, 0);
+    canvas.ExpectUntouched();
     // The image lock is left free.
     EXPECT_EQ(0, f.fractal.imageLockCount);
 }
-
-namespace {
-
-const COLORREF kChecker = RGB(9, 99, 199);
-
-}  // namespace
 
 // Beyond the image's right column and bottom row the rectangle gets the
 // checkerboard; the image part is copied as before, nothing outside the
@@ -206,15 +212,21 @@
 {
     SolidChecker checker(kChecker);
     DrawnFractal f(24);
-    MemoryCanvas canvas(14, 10);
-    DrawFractalImage(&f.fractal, canvas.dc, 2, 1, 11, 6, 0);
-    for (int y = 0; y < canvas.height; y++)
-        for (int x = 0; x < canvas.width; x++) {
-            COLORREF want = kBackground;
-            if (x >= 2 && x <= 11 && y >= 1 && y <= 6)
-                want = x < f.stride && y < f.height ? DrawnFractal::Colour(x, y) : kChecker;
-            ASSERT_EQ(want, canvas.At(x, y)) << "at " << x << ", " << y;
-        }
+    // The image ends at column 7, row 3. Beyond both edges, beyond the right
+    // one alone, beyond the bottom one alone, and the image's last pixel.
+    const RECT rectangles[] = {{2, 1, 11, 6}, {2, 1, 11, 2}, {2, 1, 5, 6}, {7, 3, 7, 3}};
+    for (const RECT& r : rectangles) {
+        MemoryCanvas canvas(14, 10);
+        DrawFractalImage(&f.fractal, canvas.dc, r.left, r.top, r.right, r.bottom, 0);
+        for (int y = 0; y < canvas.height; y++)
+            for (int x = 0; x < canvas.width; x++) {
+                COLORREF want = kBackground;
+                if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom)
+                    want = x < f.stride && y < f.height ? DrawnFractal::Colour(x, y) : kChecker;
+                ASSERT_EQ(want, canvas.At(x, y))
+                    << "at " << x << ", " << y << ", drawn to " << r.right << ", " << r.bottom;
+            }
+    }
 }
 
 // In scroll-bar mode the rectangle is clamped to the visible part of the
@@ -235,6 +247,16 @@
         for (int x = 0; x < canvas.width; x++) {
             COLORREF want = x < 3 && y < 2 ? DrawnFractal::Colour(x + 2, y + 1) : kBackground;
             ASSERT_EQ(want, canvas.At(x, y)) << "at " << x << ", " << y;
+        }
+
+    // From image column 3, row 2 on, only columns 3..4 of row 2 are visible.
+    MemoryCanvas part(12, 8);
+    DrawFractalImage(&f.fractal, part.dc, 3, 2, 11, 7, 0);
+    for (int y = 0; y < part.height; y++)
+        for (int x = 0; x < part.width; x++) {
+            bool inside = (x == 1 || x == 2) && y == 1;
+            COLORREF want = inside ? DrawnFractal::Colour(x + 2, y + 1) : kBackground;
+            ASSERT_EQ(want, part.At(x, y)) << "at " << x << ", " << y;
         }
 }
 
@@ -259,6 +281,24 @@
     EXPECT_NE(kBackground, canvas.At(17, 9)) << "the edge above the box";
     EXPECT_EQ(kBackground, canvas.At(17, 20)) << "inside the box";
     EXPECT_EQ(kBackground, canvas.At(50, 20)) << "outside";
+
+    // Both pairs were descending; the other three orders give the same picture.
+    const int orders[][4] = {{10, 40, 10, 30}, {40, 10, 10, 30}, {10, 40, 30, 10}};
+    for (const auto& order : orders) {
+        memcpy(f.task.selectionBox, order, sizeof(order));
+        MemoryCanvas other(60, 40);
+        DrawSelectionBox(&f.fractal, other.dc);
+        for (int y = 0; y < other.height; y++)
+            for (int x = 0; x < other.width; x++)
+                ASSERT_EQ(canvas.At(x, y), other.At(x, y)) << "at " << x << ", " << y;
+    }
+
+    // No box is set (-10000): nothing is drawn, though the mode shows one.
+    for (int& bound : f.task.selectionBox)
+        bound = -10000;
+    MemoryCanvas none(60, 40);
+    DrawSelectionBox(&f.fractal, none.dc);
+    none.ExpectUntouched();
 }
 
 namespace {
